When a run of Zend/bench.php fails, the benchmark still prints a time of -1.000 s and a ratio worked out from it, which can pass for a real result. A failed side should be reported as failed, and the ratio shown only when both sides have a time.

bestSeconds reports failure in-band: it gives -1 in place of a time when a run does not succeed. The two printf calls in main treat that value as a measurement. They format onLinux and underWine with %.3f, and they divide one by the other whatever the two values are. The cause is therefore in the reporting and not in the timing, since the sentinel reaches the output without being tested.

The results are misleading in different ways. If php fails and the runtime takes 2 seconds under wine, onLinux is -1 and underWine is 2, so the lines show -1.000 s and then 2.000 s (-2.00x). If both sides fail, the ratio is -1 / -1, and the second line ends in (1.00x), which reads as if the runtime were exactly as fast as php on Linux. With the new reporting, the first case shows failed for php and a plain 2.000 s for the runtime, and the second case shows failed twice with no ratio.

I want to keep -1 as the return value, because it is already unambiguous: a measured duration is positive. Returning std::optional would also work, but it would alter every place that handles the two times in order to mend two lines of output. Both lines need the same choice between a time and the word failed, so a small helper, printSeconds, makes that choice once. It leaves the line open, so that main can append the ratio to the second line when both times are positive. I also want a comment on bestSeconds that states the -1 convention, since the helper depends on it.

The output of a successful benchmark must not move. The labels keep their padding and the formats stay %.3f and %.2f, so times of 0.5 and 1 still give 0.500 s and 1.000 s (2.00x). A check should pin down that output, and also cover a failure of php alone, of the runtime alone and of both, with no ratio in any of those three cases.

@@ -39,6 +39,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Prints a label and its time, or that the run failed; leaves the line open.
+void printSeconds(const char* label, double seconds) {
+    if (seconds > 0) {
+        std::printf("%s%.3f s", label, seconds);
+    } else {
+        std::printf("%sfailed", label);
+    }
+}
+
+// The shortest of the runs, in seconds; -1 as soon as one of them fails.
 double bestSeconds(const std::vector<std::string>& argv, int runs) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -66,9 +76,12 @@
 
     const double onLinux = bestSeconds({"php", "-n", bench.string()}, 3);
     const double underWine = bestSeconds({"wine", runtime.string(), bench.string()}, 3);
-    std::printf("Zend/bench.php, php on Linux:           %.3f s\n", onLinux);
-    std::printf("Zend/bench.php, Windows runtime (wine): %.3f s (%.2fx)\n", underWine,
-                underWine / onLinux);
+    printSeconds("Zend/bench.php, php on Linux:           ", onLinux);
+    std::printf("\n");
+    printSeconds("Zend/bench.php, Windows runtime (wine): ", underWine);
+    // A ratio means something only between two real times.
+    if (onLinux > 0 && underWine > 0) std::printf(" (%.2fx)", underWine / onLinux);
+    std::printf("\n");
 
     run({"wineserver", "-k"});
     fs::remove_all(prefix);
